The property panel tests spell out the same steps over and over. Blank rows are compared cell by cell in several tests, long property lists are built by hand, and the sequence that leaves text in an open cell editor appears twice, with only the first copy making sure that the editor really opened. This buries what each test is about and lets the copies drift apart. Please have these repeated steps stated once. No existing check may be lost or weakened, and a failure should still point at the line of the test concerned.

The tests here say the same few things about the panel in longhand. "These rows are blank" is a loop that concatenates both cells of a row and compares the result with an empty string, and it stands in four tests with start rows 0, 3, 5 and 0. "No record is shown" is a null record, the default title and that same loop, and it is written out twice. None of this is wrong, but each copy has to be read closely to see that it matches the others.

The copy that matters most is the one in TextLeftInAnOpenEditorLandsInTheRecordItWasTypedFor. That test places the grid cursor, enables the edit control, fetches the editor, sets the text of its wxTextCtrl and releases the reference, and it does all this twice. The first time, an ASSERT_TRUE on IsCellEditControlEnabled guards the sequence. The second time, the guard is absent.

The missing guard weakens the second half of that test. Its final checks expect that the record keeps an empty name and that the editor is closed after ClearPanel. If the editor never opened the second time, both expectations could hold without an open edit ever being dropped. The test should therefore prove its starting state before it calls ClearPanel, just as it does before it calls ShowControl.

My plan is a small set of functions at the top of the anonymous namespace, each named after the statement it makes. RowHolds compares one row's name and value, RowsAreBlankFrom covers the blank tail of the grid, ShowsNoRecord covers the state without a record, and TypeWithoutClosing leaves text in an open editor. NumberedNames builds the property lists "p0", "p1" and so on, which two tests now fill with their own loops.

The main design question is how such a function reports a failure. If it contains EXPECT_EQ itself, GoogleTest prints the line inside the function, and the reader has to work out which test called it and from where. If it returns testing::AssertionResult, the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, and the failure carries the test's own line together with a message of my choosing. I take the second form.

That form also settles the fatal case. An ASSERT_TRUE inside a void function returns only from that function, and the calling test would run on with no open editor. With a returned result, the test itself writes ASSERT_TRUE around TypeWithoutClosing, so the test stops when the editor does not open.

Another possibility is to derive a fixture from PanelTest and make these functions its members. That would change the suite name of the tests or split them over two suites, and anyone filtering by PanelTest would notice. Free functions that take the grid or the panel avoid this. They cannot call the fixture's protected Cell, so a short TextAt reads a cell through GetCellValue and utf8_string, as Cell does.

Take ShowingASmallerRecordBlanksEveryRowFirst as an example, and suppose the panel fails to blank row 6 after the ten-property record. The present loop compares "p6vp6" with an empty string and appends the row number 6. The new check fails on the line with RowsAreBlankFrom(grid, 5), and its message says that row 6 holds "p6" and "vp6". Name and value are now told apart, and any further leftover rows appear in the same message.

For a panel that behaves correctly, the same call finds rows 5 to 16 empty and succeeds, which is the range the present loop covers. The upper bound deserves care, though. If the function simply ran to GetNumberRows, a grid that had shrunk too far would pass with fewer rows examined, and that would be a weaker check. So the function first requires the row count to equal PropertyPanel::kMinimumRows, which is 17, and fails with the actual count otherwise.

That row count is an extra condition in the tests that use the function, and I am confident that it holds. The records involved have three and five properties, or there is no record at all, and the panel's declaration says that the grid keeps its minimum number of rows in these cases. A longer record would need a different check, so the comment on the function says that it is meant for a grid of the usual size.

RowHolds also makes two checks slightly stricter. After the ten-property record is shown, the present line looks only at the value "vp9" in row 9, and the new one also wants the name "p9" there. After the five-property record, the present line looks only at the name "q4" in row 4, and the new one also wants an empty value, since no value is ever set on that record. Both follow directly from how the test builds the records.

ShowsNoRecord deliberately stops at the shown record, the title and the grid. The chooser count and an empty image path are expected only in the clearing test today, so they stay there as separate expectations, and I do not extend them to the freshly built panel. One small price is that ShowsNoRecord reports the first fault it meets, whereas the separate expectations report several at once. The message names that fault, which is enough to start from.

TypeWithoutClosing has to treat the editor reference properly. GetCellEditor returns a counted reference, so DecRef must run on every path after it, including the one where the control turns out not to be a wxTextCtrl. I therefore release the editor before deciding on the result, and afterwards I only compare the field pointer with null. The present code would dereference that null pointer, whereas the new function turns the case into a readable failure. TypeIntoCell from the event helpers is no substitute, because it closes the editor and so commits the text.

Since only test code is involved, the proof is that the whole suite still passes with the panel as it is. It is also worth breaking the panel on purpose once, for instance by leaving out the blanking of old rows, to confirm that the failure names the test's own line and the rows concerned. The guard before the second ClearPanel should get the same treatment, because it is the one place where the test gains a new reason to stop.

@@ -16,6 +16,79 @@
 
 namespace kw::test {
 namespace {
+
+// The checks below return their result instead of expecting anything themselves: wrapped in
+// EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the test that asked.
+
+std::string TextAt(const wxGrid* grid, int row, int col) {
+    return grid->GetCellValue(row, col).utf8_string();
+}
+
+std::string DescribeRow(const wxGrid* grid, int row) {
+    return "row " + std::to_string(row) + " holds \"" + TextAt(grid, row, 0) + "\" and \"" +
+           TextAt(grid, row, 1) + "\"";
+}
+
+testing::AssertionResult RowHolds(const wxGrid* grid, int row, const std::string& name,
+                                  const std::string& value) {
+    if (TextAt(grid, row, 0) == name && TextAt(grid, row, 1) == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeRow(grid, row) << ", expected \"" << name
+                                       << "\" and \"" << value << "\"";
+}
+
+// For a grid of the usual size: the row count is checked too, since a grid with too few rows would
+// otherwise pass with fewer rows looked at.
+testing::AssertionResult RowsAreBlankFrom(const wxGrid* grid, int first_row) {
+    if (grid->GetNumberRows() != PropertyPanel::kMinimumRows) {
+        return testing::AssertionFailure() << "the grid has " << grid->GetNumberRows() << " rows";
+    }
+    std::string filled;
+    for (int row = first_row; row < grid->GetNumberRows(); ++row) {
+        if (!TextAt(grid, row, 0).empty() || !TextAt(grid, row, 1).empty()) {
+            filled += "\n" + DescribeRow(grid, row);
+        }
+    }
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these rows are not blank:" << filled;
+}
+
+// The state without a record, as far as the title and the grid show it.
+testing::AssertionResult ShowsNoRecord(const PropertyPanel* panel) {
+    if (panel->GetShownRecord() != nullptr) {
+        return testing::AssertionFailure() << "the panel still refers to a record";
+    }
+    const std::string title = panel->title_label->GetLabel().utf8_string();
+    if (title != "CControl Properties :") {
+        return testing::AssertionFailure() << "the title is \"" << title << "\"";
+    }
+    return RowsAreBlankFrom(panel->property_grid, 0);
+}
+
+// Opens the editor on a row's value cell and replaces its text, but leaves the edit open. Only the
+// editor's text changes; the grid cell and the record learn of it when the edit is committed.
+testing::AssertionResult TypeWithoutClosing(wxGrid* grid, int row, const wxString& text) {
+    // The editor opens on the cell under the grid cursor, so the cursor is placed first.
+    grid->SetGridCursor(row, 1);
+    grid->EnableCellEditControl();
+    if (!grid->IsCellEditControlEnabled()) {
+        return testing::AssertionFailure() << "no editor opened in row " << row;
+    }
+    wxGridCellEditor* editor = grid->GetCellEditor(row, 1);
+    auto* field = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+    if (field != nullptr) field->SetValue(text);
+    editor->DecRef();
+    if (field != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor in row " << row << " is no text field";
+}
+
+// The prefix followed by 0, 1, 2 and so on, as names for a record's properties.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Creation order matters beyond looks: wxWidgets moves the keyboard focus between siblings in that
 // order by default.
@@ -95,14 +168,12 @@
         // too.
         EXPECT_TRUE(grid->IsReadOnly(row, 0)) << row;
         EXPECT_FALSE(grid->IsReadOnly(row, 1)) << row;
-        EXPECT_EQ(Cell(row, 0) + Cell(row, 1), "") << row;
     }
     // GetCellEditor hands out a counted reference; without the DecRef below the editor would leak.
     wxGridCellEditor* editor = grid->GetCellEditor(0, 1);
     EXPECT_NE(dynamic_cast<wxGridCellTextEditor*>(editor), nullptr);
     editor->DecRef();
-    EXPECT_EQ(panel->title_label->GetLabel(), "CControl Properties :");
-    EXPECT_EQ(panel->GetShownRecord(), nullptr);
+    EXPECT_TRUE(ShowsNoRecord(panel));
 }
 
 TEST_F(PanelTest, ShowControlFillsTitleAndOneRowPerProperty) {
@@ -113,21 +184,18 @@
 
     EXPECT_EQ(panel->GetShownRecord(), &knob);
     EXPECT_EQ(panel->title_label->GetLabel(), "CAnimKnob Properties :");
+    EXPECT_TRUE(RowHolds(grid, 0, "name", "gain"));
+    EXPECT_TRUE(RowHolds(grid, 1, "pos_x", "12"));
     // The last property was never given a value: it still gets its row, with an empty value cell.
-    const char* expected[][2] = {{"name", "gain"}, {"pos_x", "12"}, {"transparent", ""}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(row, 0), expected[row][0]);
-        EXPECT_EQ(Cell(row, 1), expected[row][1]);
-    }
-    for (int row = 3; row < 17; ++row) EXPECT_EQ(Cell(row, 0) + Cell(row, 1), "") << row;
+    EXPECT_TRUE(RowHolds(grid, 2, "transparent", ""));
+    EXPECT_TRUE(RowsAreBlankFrom(grid, 3));
     // Filling the grid must not lift the protection of the name column, in used or blank rows.
     for (int row = 0; row < 17; ++row) EXPECT_TRUE(grid->IsReadOnly(row, 0)) << row;
 }
 
 TEST_F(PanelTest, ShowingASmallerRecordBlanksEveryRowFirst) {
-    std::vector<std::string> ten, five;
-    for (int i = 0; i < 10; ++i) ten.push_back("p" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) five.push_back("q" + std::to_string(i));
+    const std::vector<std::string> ten = NumberedNames("p", 10);
+    const std::vector<std::string> five = NumberedNames("q", 5);
     // Every value is filled in, so rows 5 to 9 would visibly keep p5 to p9 and their values if
     // showing the five-property record only overwrote its own rows.
     ControlRecord& big = Record("Big", ten);
@@ -135,17 +203,15 @@
     ControlRecord& small = Record("Small", five);
 
     panel->ShowControl(&big);
-    EXPECT_EQ(Cell(9, 1), "vp9");
+    EXPECT_TRUE(RowHolds(grid, 9, "p9", "vp9"));
     panel->ShowControl(&small);
-    EXPECT_EQ(Cell(4, 0), "q4");
-    for (int row = 5; row < 17; ++row) EXPECT_EQ(Cell(row, 0) + Cell(row, 1), "") << row;
+    EXPECT_TRUE(RowHolds(grid, 4, "q4", ""));
+    EXPECT_TRUE(RowsAreBlankFrom(grid, 5));
     EXPECT_EQ(panel->title_label->GetLabel(), "Small Properties :");
 }
 
 TEST_F(PanelTest, ARecordWithMoreThanSeventeenPropertiesGetsARowForEach) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("p" + std::to_string(i));
-    ControlRecord& big = Record("Big", names);
+    ControlRecord& big = Record("Big", NumberedNames("p", 20));
     big.SetProperty("p19", "last");
     ControlRecord& small = Record("Small", {"name"});
 
@@ -210,11 +276,9 @@
     // again.
     for (int round = 0; round < 2; ++round) {
         panel->ClearPanel();
-        EXPECT_EQ(panel->GetShownRecord(), nullptr);
-        EXPECT_EQ(panel->title_label->GetLabel(), "CControl Properties :");
+        EXPECT_TRUE(ShowsNoRecord(panel));
         EXPECT_EQ(panel->image_chooser->GetCount(), 0u);
         EXPECT_EQ(panel->image_path_field->GetValue(), "");
-        for (int row = 0; row < 17; ++row) EXPECT_EQ(Cell(row, 0) + Cell(row, 1), "") << row;
     }
     EXPECT_EQ(frame->repaints, 0) << "ShowControl and ClearPanel repaint the panel, not the frame";
 }
@@ -223,15 +287,7 @@
     ControlRecord& first = Record("First", {"name"});
     ControlRecord& second = Record("Second", {"name"});
     panel->ShowControl(&first);
-    // The editor opens on the cell under the grid cursor, so the cursor is placed first.
-    grid->SetGridCursor(0, 1);
-    grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlEnabled());
-    wxGridCellEditor* editor = grid->GetCellEditor(0, 1);
-    // This changes only the open editor's text; the grid cell and the record learn of it when the
-    // edit is committed.
-    wxDynamicCast(editor->GetControl(), wxTextCtrl)->SetValue("for the first");
-    editor->DecRef();
+    ASSERT_TRUE(TypeWithoutClosing(grid, 0, "for the first"));
 
     // The open edit has to be committed while the first record is still the shown one. Switching
     // first would store the text in the second record, because an edit goes to whatever is shown.
@@ -242,11 +298,7 @@
 
     // Cleared, the panel may already have lost its record: an open edit is
     // dropped, never stored.
-    grid->SetGridCursor(0, 1);
-    grid->EnableCellEditControl();
-    editor = grid->GetCellEditor(0, 1);
-    wxDynamicCast(editor->GetControl(), wxTextCtrl)->SetValue("dropped");
-    editor->DecRef();
+    ASSERT_TRUE(TypeWithoutClosing(grid, 0, "dropped"));
     // Unlike ShowControl, this closes the editor without committing, so the record, which might no
     // longer exist, is not written to.
     panel->ClearPanel();
